The editor window's file tests check a saved or opened level only by sample. After Save they look at one box and one item; after Open, at two cells, the first character's X and the tile set number. A level that loses its other starting positions, bomb and fire strengths or music name on the way would still pass. Please make these tests compare the complete level after Save, after a cancelled or confirmed Open, and after Exit. Also cover saving an opened level under another name, and saving over an existing level. Failures should say which part differs.

The save test is careful about the file's size and two places in it. It asserts 3328 bytes and then compares the four bytes at offset 812 and the four bytes at offset 2312 with the value 2. Those are the box and the fire item of cell (12, 7), element 187 of each grid. The remaining 3320 bytes are not compared with anything, so the test proves that one painted cell reaches the right offsets and says nothing about the rest of the file.

The check after a confirmed Open has the same shape. It looks at cells (0, 0) and (6, 6), at `Characters[0].X` and at `TileSetNumber`. The figure's Y, its bombs and its fire are not compared, nor are the other three figures, the item grid or the music name. Exit is checked in the same way, through cell (0, 0) and the first character's X.

A concrete input shows the gap. Take a level whose second figure starts as {20, 5, 2, 1}, and suppose Open fills only the first figure. The present lines still see X 4 for `Characters[0]` and tile set number 2, so they pass. A comparison of all four figures reports figure 1 as different. I do not claim that the program has this fault, only that these tests would not notice it.

The core library already has what a full comparison needs. `LevelData` holds everything one level file holds, `DecodeLevel` turns bytes into it, and `LevelFromState` builds it from the shared state plus the tile set and background numbers. I can therefore express both sides, the file and the editor, as the same type. `EditedLevel` gives the level as it stands in the window, and `LevelInFile` gives the level in a named file of the bench's folder.

One alternative is to extend the present style with more `substr` checks at computed offsets. That repeats the file layout in a window test, and every additional field costs another magic number. The two existing offset checks stay, because they pin the layout independently of `DecodeLevel`. If the encoder and the decoder were wrong in the same way, a comparison through `DecodeLevel` alone would not reveal it.

Another alternative is a single `EXPECT_EQ` on two `LevelData` values, since the type has `operator==`. The type has no printer, though, so a failure would show a dump of raw bytes. `ExpectSameLevel` compares field by field instead, and names the figure number or the cell coordinates. Its `what` argument goes into `SCOPED_TRACE`, because otherwise each failure would point only at the helper's own line, whichever caller was involved.

After the castle is saved, the file's level has to equal the edited level. With the present input the tile and item of element 187 are both 2, and every other cell should be what the shared state holds. The new comparison passes when that is so, and it names the cell if Save changes or drops anything else. I read the shared state after the click, which is sound here because Save has no reason to modify the level that it writes.

For the cancelled Open, the present check is that cell (6, 6) still holds `CellBlock1`. I take a copy of the level after painting and before the first click on Open, and compare the editor with that copy after Cancel. I also expect `FileChanged` to stay true. The test already depends on this indirectly, since the second click on Open is meant to ask again, but a direct check fails at the point where the flag is lost.

For the confirmed Open, the expected value is the decoded content of ONE.FL3, so the test does not repeat what the fixture put there. This covers Y 5 and the bombs and fire of 1 that the fixture gives the first figure, as well as the empty item grid. After Exit, the state is compared with a default `LevelData`. `ClearLevel` is documented as setting both grids to 0, removing the music and putting every figure at (0, 0) with 0 bombs and 0 fire, and that is exactly the default value. I pass 0 for the tile set and background numbers there, since they belong to the model and not to the shared state.

The small fixture cannot show that all parts are carried, because most of its fields are zero and a lost zero looks the same as a kept one. The new test that opens a level and saves it as a copy therefore uses a fuller level. It has four different figures, items under boxes in cell (1, 1) and in the last cell (24, 14), tile set 2 and the music name BATTLE.MID. The last cell matters because a grid that is copied one element short would lose it. `BackgroundNumber` is compared too, but I leave it at 0 in the fixture, since I have not checked which background numbers the loader accepts.

In that test the copy's bytes have to equal `EncodeLevel` of the starting level. This is stricter than comparing decoded levels, and it is justified because the same encoder presumably produces the saved file. The source file must also keep its bytes, while a Save that writes to the opened name instead of the typed one is caught by the missing COPY.FL3. After `Activate`, the field must list COPY.FL3 and FULL.FL3 and still show COPY.FL3 as its text.

Saving over an existing level needs its own case, because leftovers of the old file could otherwise go unnoticed. The old ONE.FL3 has `CellBlock2` in cell (0, 0) and X 4 for the first figure. The editor starts from an empty level and paints only cell (6, 6). After Save, the file must hold `CellDoodad` in cell (0, 0), X 0 for the first figure and `CellBlock1` in element 156, which is 6 * 25 + 6. I then paint cell (0, 0) and open the file again, which has to bring back exactly the saved level.

I keep some expectations out on purpose. I do not assert whether saving over an existing name shows a message, because I have not checked whether the window asks about that, and the recorder answers Ok in any case. For the same reason I do not assert that opening FULL.FL3 in a fresh window is silent. I also write an empty BATTLE.MID into the folder, so that the level names a file that exists.

The file's introductory comment says that the shared `GameState` shows what each action loaded, saved or cleared. That remains true, but the saved file is now decoded and compared as well, so the comment gains a sentence about it. No production code changes, and every present check stays where it is.

@@ -3,7 +3,8 @@
  * on first use over a temporary game folder and answers its questions from a queue. The tests
  * cover the name field's level list, Save, Open and Exit through their buttons, the
  * unsaved-changes question on each way out, and the timer that hides the pointer over the canvas.
- * The shared GameState shows what each action loaded, saved or cleared.
+ * The shared GameState shows what each action loaded, saved or cleared; it is compared as a whole
+ * level with the level files, so that no part of a level can get lost unnoticed.
  */
 #include <QGuiApplication>
 #include <QListWidget>
@@ -24,6 +25,50 @@
   level.Figures[0] = {4, 5, 1, 1};
   level.TileSetNumber = 2;
   return EncodeLevel(level);
+}
+
+// A level with something in every part that a lost or shifted field would show: four different
+// starts, items under boxes in cell (1, 1) and in the last cell (24, 14), and a music name.
+LevelData LevelWithStartsItemsAndMusic() {
+  LevelData level;
+  level.Figures = {{{4, 5, 1, 1}, {20, 5, 2, 1}, {4, 10, 1, 2}, {20, 10, 3, 3}}};
+  level.TileMap[0] = CellBlock2;
+  level.TileMap[26] = CellBox1;
+  level.ItemMap[26] = ItemBomb;
+  level.TileMap[374] = CellBox3;
+  level.ItemMap[374] = ItemFire2;
+  level.TileSetNumber = 2;
+  level.LevelMusic = "BATTLE.MID";
+  return level;
+}
+
+// The level as it stands in the editor: the shared state with the window's own two numbers.
+LevelData EditedLevel(EditorWindowBench& bench) {
+  const EditorModel& model = bench.Window().Model();
+  return LevelFromState(bench.state, model.TileSetNumber, model.BackgroundNumber);
+}
+
+// The level in a file of the bench's folder; a missing or short file fails the test.
+LevelData LevelInFile(const EditorWindowBench& bench, const std::string& name) {
+  LevelData level;
+  const IoResult result = DecodeLevel(bench.temp.Read(name), level);
+  EXPECT_TRUE(result.ok) << name << ": " << result.reason;
+  return level;
+}
+
+// Compares part by part, so that a failure names the figure or the cell that differs.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < expected.Figures.size(); ++i) {
+    EXPECT_TRUE(actual.Figures[i] == expected.Figures[i]) << "figure " << i;
+  }
+  for (std::size_t i = 0; i < expected.TileMap.size(); ++i) {
+    EXPECT_EQ(actual.TileMap[i], expected.TileMap[i]) << "tile (" << i % MapWidth << ", " << i / MapWidth << ")";
+    EXPECT_EQ(actual.ItemMap[i], expected.ItemMap[i]) << "item (" << i % MapWidth << ", " << i / MapWidth << ")";
+  }
+  EXPECT_EQ(actual.TileSetNumber, expected.TileSetNumber);
+  EXPECT_EQ(actual.BackgroundNumber, expected.BackgroundNumber);
+  EXPECT_EQ(actual.LevelMusic, expected.LevelMusic);
 }
 
 // Reports whether the pointer is hidden, which is when an application-wide BlankCursor override is
@@ -78,6 +123,7 @@
   // Cell (12, 7) is element 187: box 2 at 64 + 748, the fire item at 1564 + 748.
   EXPECT_EQ(bytes.substr(812, 4), std::string("\x02\0\0\0", 4));
   EXPECT_EQ(bytes.substr(2312, 4), std::string("\x02\0\0\0", 4));
+  ExpectSameLevel(LevelInFile(bench, "castle.FL3"), EditedLevel(bench), "saved castle");
   // A successful save clears the changed flag without showing any message.
   EXPECT_FALSE(bench.Window().Model().FileChanged);
   EXPECT_TRUE(bench.messages.shown.empty());
@@ -86,6 +132,7 @@
   // loads the file and redraws.
   bench.Palette()->optionEnv(2)->click();
   bench.PressAndRelease(QPoint(100, 100));
+  const LevelData painted = EditedLevel(bench);
   // The lower-case name still opens ONE.FL3.
   bench.TypeName("one.fl3");
   // Only the first question is given an answer; the later ones get Ok.
@@ -94,12 +141,15 @@
   ASSERT_EQ(bench.messages.shown.size(), 1u);
   EXPECT_EQ(bench.messages.shown[0].title, "W A R N I N G !");
   EXPECT_EQ(bench.state.Tile(6, 6), CellBlock1);
+  ExpectSameLevel(EditedLevel(bench), painted, "after the cancelled Open");
+  EXPECT_TRUE(bench.Window().Model().FileChanged);
   bench.Window().buttonOpen()->click();  // answered Ok
   EXPECT_EQ(bench.state.Tile(0, 0), CellBlock2);
   // Cell (6, 6), painted with CellBlock1 before the load, is CellDoodad again, the ground of the
   // opened file.
   EXPECT_EQ(bench.state.Tile(6, 6), CellDoodad);
   EXPECT_EQ(bench.state.Characters[0].X, 4);
+  ExpectSameLevel(EditedLevel(bench), LevelInFile(bench, "ONE.FL3"), "after the confirmed Open");
   EXPECT_EQ(bench.Window().Model().TileSetNumber, 2);
   EXPECT_FALSE(bench.Window().Model().FileChanged);
   EXPECT_EQ(bench.CanvasPixel(104, 104), testing::EditPictureColour(EditDoodad));
@@ -123,6 +173,53 @@
   // Closing resets the shared state to an empty level: ground everywhere and the first character
   // at X 0.
   EXPECT_EQ(bench.state.Characters[0].X, 0);
+  ExpectSameLevel(LevelFromState(bench.state, 0, 0), LevelData{}, "after Exit");
+}
+
+TEST(EditorWindowFiles, AnOpenedLevelIsSavedUnchangedUnderAnotherName) {
+  EditorWindowBench bench;
+  const LevelData level = LevelWithStartsItemsAndMusic();
+  const std::string bytes = EncodeLevel(level);
+  bench.temp.Write("FULL.FL3", bytes);
+  bench.temp.Write("BATTLE.MID", "");  // the music file that the level names
+
+  bench.TypeName("FULL.FL3");
+  bench.Window().buttonOpen()->click();
+  ExpectSameLevel(EditedLevel(bench), level, "opened level");
+
+  bench.TypeName("COPY");
+  bench.Window().buttonSave()->click();
+  EXPECT_EQ(bench.temp.Read("COPY.FL3"), bytes);
+  // The file that was opened is not the one written to.
+  EXPECT_EQ(bench.temp.Read("FULL.FL3"), bytes);
+
+  bench.Window().Activate();
+  EXPECT_EQ(bench.Window().listFiles()->items(), QStringList({"COPY.FL3", "FULL.FL3"}));
+  EXPECT_EQ(bench.Window().listFiles()->text(), "COPY.FL3");
+}
+
+TEST(EditorWindowFiles, SavingOverALevelReplacesAllOfIt) {
+  EditorWindowBench bench;
+  bench.temp.Write("ONE.FL3", LevelWithBlockAtOrigin());
+  bench.Palette()->optionEnv(2)->click();
+  bench.PressAndRelease(QPoint(100, 100));  // cell (6, 6)
+  const LevelData painted = EditedLevel(bench);
+  bench.TypeName("ONE.FL3");
+  bench.Window().buttonSave()->click();
+
+  const LevelData saved = LevelInFile(bench, "ONE.FL3");
+  ExpectSameLevel(saved, painted, "saved over ONE.FL3");
+  // Nothing of the old file is left: neither its block nor its first character's start.
+  EXPECT_EQ(saved.TileMap[0], CellDoodad);
+  EXPECT_EQ(saved.Figures[0].X, 0);
+  EXPECT_EQ(saved.TileMap[156], CellBlock1);  // 6 * 25 + 6
+
+  // Painting on and opening the file again brings back exactly what was saved.
+  bench.Palette()->optionEnv(3)->click();
+  bench.PressAndRelease(QPoint(8, 8));
+  ASSERT_EQ(bench.state.Tile(0, 0), CellBlock2);
+  bench.Window().buttonOpen()->click();  // answered Ok
+  ExpectSameLevel(EditedLevel(bench), saved, "opened again");
 }
 
 TEST(EditorWindowFiles, ExitTheWindowManagerAndEscapeAskAboutChangesAndCancelStays) {
